The feature node tests leave gaps at the limits of what an instrument can answer. For int reads, the upper end of the int range is not checked, neither are both ends for the integer parse, and an out-of-range answer to a MaxMinDef getter is untested. Low 32 bit reads miss two wrap-around values. Nothing covers a two-value reply that stops short, and infinity and NaN are each tried with tracing in one state only, without checking that nothing is sent. Please cover these cases, so that a regression at a boundary fails a test. Driver behaviour stays as it is.

The range test for int reads has three refused answers at present: 3E+09 and -2147483649 through `GetCount`, and 3000000000 through `GetCycles`. The first and the third lie far above the int range, so only the lower end is probed closely, and only for the getter that truncates a double. If the upper comparison in the driver were off by one, or if the integer parse had a wrong lower bound, these rows would still pass.

The two getters take different routes. `GetCount` reads a double and hands it to `TruncateToInt`, while `GetCycles` uses `IntRead::FromInt64` and hands a `long long` to `NarrowToInt`. A boundary proven for one says nothing about the other, so I want the first value past the range on both. 2147483648 goes through both getters, and -2147483649 goes through `GetCycles`, because `GetCount` already has it. The expected message for the double is `Instrument value out of int range: 2147483648`, since the fixed form is shorter than the scientific one. This is the same rule that already gives -2147483649 in fixed form and 3e+09 in scientific form.

The MaxMinDef overloads deserve a row each as well. They build their query separately in `GetLimit` and share the final read step only by way of `FinishRead`. 3E+09 as the answer to `GetCount(MaxMinDef::Maximum)` and -3000000000 as the answer to `GetCycles(MaxMinDef::Minimum)` must fail like the plain reads. The existing loop already asserts one traced call line and one command per case, so the new rows also pin that no result is traced and that no "*ESR?" follows the failure.

A refusal test is only half of a boundary test, because a check that is too strict would satisfy it. Today the accepted side consists of the single answer -2147483648.9, which truncates to the smallest int. I turn that into a small table with both ends for both getters: -2147483648.9 and 2147483647.9 for `GetCount`, -2147483648 and 2147483647 for `GetCycles`. The existing check survives as the first row.

The value 2147483647.9 is the interesting one. It is greater than the largest int, so a comparison made before truncation would refuse it, although the documented order is truncation toward zero and then the range check. With the present lines such a mistake goes unnoticed at the upper end. With the new row the read has to return 2147483647, whereas 2147483648 has to throw, so the two rows together fix the limit exactly.

The session in that test checks the instrument status, so each accepted read needs a second queued answer for "*ESR?". I also assert that exactly two commands are sent and that the last one is "*ESR?". That is the counterpart of the refused cases, where the command count is one. It shows that the missing status query there is a consequence of the failure and not of a session that never asks.

For the Low32 row, the table already has 4294967297, 2147483648 and -4294967296. What it lacks is a positive answer with all low bits set and a negative answer whose low bits form a positive int. 4294967295 must read as -1. -2147483649 must read as 2147483647, because adding 4294967296 to it gives exactly that number. The second value makes a good contrast, since `GetCount` refuses the same answer with an out_of_range. The loop compares the traced text with the returned value, so both new rows cover the trace too.

`GetPair` is the one probe operation that takes two results out of one answer, so it can fail halfway. I add a test with an empty reply and with +1.5E+00 alone. In the first case `ReadDouble` finds nothing, and in the second the number parses and `ReadString` finds the response exhausted. `ScpiFormattedIo` documents the same std::runtime_error for both, "No response read from instrument.". The session has the status check on, so the sole command "SOUR2:PAIR?" shows that the operation stops before it.

I do not assert the exact list of call lines in that test, because the I/O layer may log the failure at Error and that is not what the test is about. It is enough that none of the lines contains "Returned". I also leave the content of the output parameters after a failure unasserted, as a caller should not rely on them. After an unusable reply the next command first clears the device and drops queued answers, so each round ends with `Settle()`. A complete reply afterwards must then give the text A B, followed by "*ESR?", which shows that the node still works.

The tracing test has a crossing gap. Infinity is refused with tracing off and NaN with tracing on, but neither is tried in the other state. The two states run different code: with tracing on, the failure comes from building the argument text, and with tracing off, `CheckTraceable` has to reproduce it. Equality of the two is the point of the test, so both values should go through both. I put them in one array and loop over it twice, which is easier to keep in step than four separate assertions.

The same test checks the exception text but not that the refused values stay off the wire. With tracing off, the list of written messages after the refusals must hold only the identity query. At the end it must hold that query, "SOUR1:COUN?" and the single "SOUR1:BPSK:INT:RATE 1e+06". Comparing the whole list is stricter than looking at its last entry, because a stray write anywhere would show up.

I considered replies that are not numbers at all, but the exact failure text for them comes from the parser and still has to be checked, so I leave them out. Negative infinity stays out for a similar reason. Everything I expect here follows from the documented contracts of the read steps or from values that neighbouring checks already establish. The driver itself should therefore need no change, and the existing expectations remain in force.

@@ -290,6 +290,14 @@
       {"3E+09", [&] { return probe->GetCount(); }, "Instrument value out of int range: 3e+09"},
       {"-2147483649", [&] { return probe->GetCount(); }, "Instrument value out of int range: -2147483649"},
       {"3000000000", [&] { return probe->GetCycles(); }, "Instrument value out of int range: 3000000000"},
+      // The first value past the range, for both parses.
+      {"2147483648", [&] { return probe->GetCount(); }, "Instrument value out of int range: 2147483648"},
+      {"2147483648", [&] { return probe->GetCycles(); }, "Instrument value out of int range: 2147483648"},
+      {"-2147483649", [&] { return probe->GetCycles(); }, "Instrument value out of int range: -2147483649"},
+      // The MaxMinDef getters refuse alike.
+      {"3E+09", [&] { return probe->GetCount(MaxMinDef::Maximum); }, "Instrument value out of int range: 3e+09"},
+      {"-3000000000", [&] { return probe->GetCycles(MaxMinDef::Minimum); },
+       "Instrument value out of int range: -3000000000"},
   };
   for (const auto& c : cases) {
     Clear();
@@ -300,10 +308,26 @@
     EXPECT_EQ(Calls().size(), 1u) << c.answer;
     EXPECT_EQ(Commands().size(), 1u) << c.answer;  // no "*ESR?"
   }
-  // -2147483648.9 truncates to INT_MIN, which is in range; the second answer serves "*ESR?".
-  Answer("-2147483648.9");
-  Answer("0");  // "*ESR?"
-  EXPECT_EQ(probe->GetCount(), std::numeric_limits<int>::min());
+  // Both ends of the range are accepted, and a double is truncated before it is checked. These
+  // reads go on to the status check; the second answer serves "*ESR?".
+  const struct {
+    const char* answer;
+    std::function<int()> call;
+    int value;
+  } accepted[] = {
+      {"-2147483648.9", [&] { return probe->GetCount(); }, std::numeric_limits<int>::min()},
+      {"2147483647.9", [&] { return probe->GetCount(); }, std::numeric_limits<int>::max()},
+      {"-2147483648", [&] { return probe->GetCycles(); }, std::numeric_limits<int>::min()},
+      {"2147483647", [&] { return probe->GetCycles(); }, std::numeric_limits<int>::max()},
+  };
+  for (const auto& c : accepted) {
+    Clear();
+    Answer(c.answer);
+    Answer("0");  // "*ESR?"
+    EXPECT_EQ(c.call(), c.value) << c.answer;
+    EXPECT_EQ(Commands().size(), 2u) << c.answer;
+    EXPECT_EQ(Commands().back(), "*ESR?") << c.answer;
+  }
 }
 
 // Low32 keeps the low 32 bits of any 64-bit answer, with no range check.
@@ -314,7 +338,7 @@
     const char* answer;
     int value;
   } cases[] = {{"7", 7}, {"-1", -1}, {"4294967297", 1}, {"2147483648", std::numeric_limits<int>::min()},
-               {"-4294967296", 0}};
+               {"-4294967296", 0}, {"4294967295", -1}, {"-2147483649", std::numeric_limits<int>::max()}};
   for (const auto& c : cases) {
     Clear();
     Answer(c.answer);
@@ -406,15 +430,46 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// A reply with fewer values than the operation reads fails before the status check and traces no
+// result; after that the same node reads a complete reply again.
+TEST_F(FeatureNodeTest, HandWrittenReadsFailOnAReplyThatIsTooShort) {
+  Instrument("71422B", ", QueryInstrStatus=true");
+  auto probe = Make<ProbeNode>(2);
+  double number = 0;
+  std::string text;
+  // No value at all, then the number without the text.
+  for (const char* reply : {"", "+1.5E+00"}) {
+    Clear();
+    Answer(reply);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { probe->GetPair(number, text); }),
+              "No response read from instrument.")
+        << reply;
+    EXPECT_EQ(Commands(), Texts{"SOUR2:PAIR?"}) << reply;  // no "*ESR?"
+    for (const auto& line : Calls()) EXPECT_EQ(line.second.find("Returned"), std::string::npos) << line.second;
+    // The failed read has the device cleared before the next answers are queued.
+    Settle();
+  }
+  Clear();
+  Answer("+1.5E+00,\"A B\"");
+  Answer("0");  // "*ESR?"
+  probe->GetPair(number, text);
+  EXPECT_EQ(text, "A B");
+  EXPECT_EQ(Commands(), (Texts{"SOUR2:PAIR?", "*ESR?"}));
+}
+
 // With tracing off nothing is traced, and what only the trace text could refuse is still refused.
 TEST_F(FeatureNodeTest, TracingOffChangesNoResultAndNoFailure) {
   Instrument("71422B");
   auto probe = Make<ProbeNode>(1);
   // With logging Off, no line of any level is recorded.
   log->SetLevel(Quenly::LogLevel::Off);
-  // Infinity is still refused with the same out_of_range while tracing is off.
-  EXPECT_EQ(ThrownText<std::out_of_range>([&] { probe->SetRate(std::numeric_limits<double>::infinity()); }),
-            "invalid string position");
+  // Infinity and NaN are still refused with the same out_of_range while tracing is off.
+  const double nonFinite[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : nonFinite) {
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { probe->SetRate(value); }), "invalid string position") << value;
+  }
+  // Neither value reached the instrument, which has seen only the identity query.
+  EXPECT_EQ(FakeVisa::Written(), Texts{"*IDN?\n"});
   Answer("3.7");
   // Results are unchanged: 3.7 still truncates to 3.
   EXPECT_EQ(probe->GetCount(), 3);
@@ -424,9 +479,11 @@
   EXPECT_EQ(FakeVisa::Written().back(), "SOUR1:BPSK:INT:RATE 1e+06\n");
   // The same refusal with tracing on: the trace line is where it fails.
   log->SetLevel(Quenly::LogLevel::All);
-  EXPECT_EQ(ThrownText<std::out_of_range>([&] { probe->SetRate(std::numeric_limits<double>::quiet_NaN()); }),
-            "invalid string position");
-  // Even the call line is missing, so the NaN fails before its trace line is recorded.
+  for (const double value : nonFinite) {
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { probe->SetRate(value); }), "invalid string position") << value;
+  }
+  EXPECT_EQ(FakeVisa::Written(), (Texts{"*IDN?\n", "SOUR1:COUN?\n", "SOUR1:BPSK:INT:RATE 1e+06\n"}));
+  // Even the call lines are missing, so both values fail before their trace line is recorded.
   EXPECT_TRUE(AllLines().empty());
 }
 
